The event-log fuzz target takes for granted that its input file was written. If the temporary folder cannot be made, the run carries on with no usable file, and the reader and the report can simply agree that it is unreadable, so nothing is tested. If the disk fills up, the reader gets fewer bytes than the checks compare against, and a good input can be kept as a crash. When the folder or the file cannot be produced, the run should stop with a clear message and a failure status, not record a finding, and clean up its folder.

The target's oracle rests on one premise: the file at `path` holds exactly the `size` bytes at `data`. The reader and `RunUsageReport` work from the file, while the comparison at a running offset works from the raw input. Today nothing establishes that premise. `dir.Path()` is used without asking whether the folder exists, and the `std::ofstream` is opened, written and destroyed without its state ever being looked at.

The first consequence is a run that tests nothing. Suppose the temporary location is not writable, so `mkdtemp` fails and `dir.Path()` is the empty string. `path` then becomes "/in.celog", which an ordinary user cannot create. The stream fails quietly and `reader.Open` presumably returns false. `RunUsageReport` gives `kExitTrouble` for an unreadable file, which is probably just what the harness expects after a failed `Open`. Input after input then passes although the record checks never see a record.

The second consequence is the opposite, a false finding. Take an input of 320 bytes on a disk that has room for only 300 of them. The destructor of `out` flushes what it can and drops the error, so the reader meets a file 20 bytes short. It probably reports a truncated record where the raw input holds a whole one, and the harness blames the reader. A later run whose open fails could even leave the previous input's bytes in place, because the file is reused. Either way, someone would be debugging an input that is perfectly fine.

I want both cases to end the process before the reader is opened. In the first example the new code sees `dir.Ok()` return false, prints "cannot make a temporary folder: " followed by the text of `dir.Error()`, and exits with `EXIT_FAILURE`. In the second, `out.close()` makes the final flush happen while the stream can still report it, `!out` is true, and the message gives the path and the 320 bytes that could not be written. The explicit `close` matters because a small input may sit entirely in the stream's buffer until then, so testing the stream right after `write` could miss the failure.

`FUZZ_CHECK` is the obvious tool here, but it is the wrong one. It aborts so that libFuzzer keeps the input, and a full disk says nothing about the input. Returning early from the target would also be wrong, since the run would go on looking healthy while testing nothing, which is the first problem again. `std::exit` is not suitable either: libFuzzer treats an exit from inside the target as a failure of the input. `std::_Exit` ends the process without running exit handlers, so the input is not recorded as a finding.

The price of `std::_Exit` is that static destructors do not run, so `dir` would leave its folder and a partial file behind, on a disk that may already be full. `StopRun` therefore removes the folder itself, ignoring errors as the `TempDir` destructor does. It does so only when `dir.Ok()` holds, because otherwise there is no folder of ours to remove. By that point `WriteInput` has already closed the stream.

An empty input must not be mistaken for a failure. Writing zero bytes to an open stream succeeds, so the stream stays good after `close` and the run continues with an empty file, as it does now. For any input that is written in full, the file's path and contents are the same as before, and the reader is opened on it in the same way. The comment describing the harness should also state the premise, since the checks depend on it.

To test this, I would set `TMPDIR` to an existing folder without write permission, run as an ordinary user, and expect the folder message, a failure status and no saved crash input. A very small, full file system would exercise the write failure, and there the temporary folder should be gone afterwards. An ordinary run over a few inputs, including an empty one, should behave as it does today.

@@ -2,9 +2,13 @@
 // in the file's format, are the file's bytes from the header on, and it
 // stops exactly where a record no longer fits; the command's verdict agrees
 // with the reader's.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "event_log_reader.h"
@@ -23,6 +27,8 @@
 // RecordBytes and compared at a running offset. That offset also decides whether an end or an
 // error came at the right place. What the loop learns, whether the file was whole and whether a
 // record was damaged, gives the exit status that RunUsageReport must return for the same file.
+// All of this presumes that the file holds exactly the input, so a run that cannot write it ends
+// in StopRun before anything is checked.
 void PutLe(std::vector<uint8_t>* pOut, uint64_t value, size_t cb)
 {
     for (size_t i = 0; i < cb; ++i) {
@@ -46,19 +52,43 @@
     return bytes;
 }
 
+// Ends the process when the harness cannot set up its input. That is no finding about the input,
+// so it does not go through FUZZ_CHECK; _Exit also skips the exit handler with which libFuzzer
+// would keep the input. It skips the destructor of the folder too, hence the removal here.
+[[noreturn]] void StopRun(const qzv::test::TempDir& dir, const std::string& reason)
+{
+    std::fprintf(stderr, "event_log_fuzz: %s\n", reason.c_str());
+    if (dir.Ok()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir.Path(), ignored);
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the input to the file, whole, or stops the run.
+void WriteInput(const qzv::test::TempDir& dir, const std::string& path, const uint8_t* pData,
+                size_t cb)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(cb));
+    // Closed before the test: the last bytes are flushed only here, and the reader needs them.
+    out.close();
+    if (!out) {
+        StopRun(dir, "cannot write " + std::to_string(cb) + " bytes to " + path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One folder serves all runs of the process; each run truncates and rewrites the same file.
     static qzv::test::TempDir dir;
+    if (!dir.Ok()) {
+        StopRun(dir, "cannot make a temporary folder: " + dir.Error());
+    }
     const std::string path = dir.Path() + "/in.celog";
-    {
-        // The inner scope closes the stream, so the bytes are flushed before the reader opens the
-        // file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(dir, path, data, size);
     EventLogReader reader;
     std::string error;
     const bool fOpened = reader.Open(path, &error);
